The relay benchmark reports call rates and their ratio as medians over the rounds. The figures beside them (bytes per call, latency percentiles, processor time, context switches) come only from each side's last run. One disturbed final round therefore misstates latency and processor cost while the rates look fine. Those figures should be medians over the rounds too, under their present counter names. The lowest and highest ratio of a single round should also be reported, as `ratio_lowest_round` and `ratio_highest_round`, so that a reader can judge how steady the headline ratio is.

In `compare`, two `WrkRun` variables, `relay_run` and `sdk_run`, receive the measurements. The `side` lambda assigns `last = run_wrk(...)` on each call, so every round overwrites the previous one. Only the seconds per call survive from each round, because `side` returns them and `bench_support::alternate` collects them in the `ours` and `theirs` vectors.

The counters therefore mix two kinds of figure. `relay_calls_per_s`, its counterpart for the peer and `ratio` come from `result` and are medians over the rounds. The bytes, latencies, switches and processor times are read from `relay_run` and `sdk_run`, which at that point hold whatever the last round produced. Nothing in the output tells the reader that the two kinds differ.

This matters because the machine is shared, which is the reason the comparison takes medians and records the load at all. The 99th-percentile latency is probably the most sensitive figure of the set, since a short disturbance moves the slowest hundredth long before it moves the rate. It is also one of the figures that a single round decides today.

Suppose the relay's `p99_us` is 900, 950 and 4000 in three rounds, with something else busy during the third. At present `relay_p99_us` shows 4000, although two rounds out of three stayed below 1000. With a median it shows 950. If the disturbance falls in the first round instead, today's output shows no trace of it, so the same noise gives different reports depending on when it happens.

The direct remedy is to keep every run. I want a small `SideRuns` holding a vector of `WrkRun`, with a `median` that takes a pointer to a `double` member of `WrkRun`. A member pointer suits this because all the figures are plain doubles in the same struct, so one function serves them all and there is no need for a separate vector per figure.

For the median itself I call `bench_support::Comparison::median`, which is public and static, and which the rates already go through. It sorts and takes the element at `size / 2`. With the same function everywhere, the rate and the latency follow the same rule even if the number of rounds becomes even, where a second implementation might average the two middle values and disagree.

One alternative is to find the round whose rate is the median and report all its figures together. They would then be consistent with one another, since they belong to one run. However, a round with a middling rate can still have an unusual tail latency, and that is the noise I want to suppress. Taking each figure's own median is more robust. The price is that `relay_p50_us` and `relay_p99_us` may come from different rounds, which is acceptable for summary figures.

Medians hide spread, though, and the stated goals are thresholds on the ratio. Take relay rates of 30000, 28000 and 12000 calls per second against peer rates of 10000, 14000 and 10000. The medians are 28000 and 10000, so `ratio` is 2.8, comfortably above a goal of 1.5. The individual rounds give 3.0, 2.0 and 1.2, and the last of these misses that goal. Today nobody can learn that from the counters.

So I also report the lowest and highest ratio of a single round. The comparison already holds what is needed: when it ends without a failure, `ours` and `theirs` have one entry per round at the same index, whichever side went first. Dividing `theirs[round]` by `ours[round]` gives the relay's rate over the peer's, in the same direction as `ratio()`. The two runs of a round follow each other, so pairing them by round is more meaningful than dividing one side's extreme by the other's.

I start both ends of the range at `result.ratio()` rather than dereferencing a minimum and maximum iterator. This cannot distort the result. If every round's ratio lies between two bounds, the ratio of the medians lies between the same bounds, so the starting value never extends the range. It also avoids undefined behaviour if the vectors were ever empty. `std::min` and `std::max` then do the rest, and I include `<algorithm>` directly for them.

Failures need care. A failed run has zero figures and a failure text, and it must not enter the medians. The lambda therefore keeps a run only when `failure` is empty, and still returns the failure to `alternate`, which stops there. `compare` then skips the benchmark with an error before it sets any counter, exactly as it does now, so a partly filled `SideRuns` never reaches the report. The warm-up runs call `run_wrk` directly and so stay out of the kept runs as well.

The loop over `state` replaces `result` on each iteration, so the kept runs have to match it. I clear both vectors at the start of every iteration. Without that, a benchmark configured with more than one iteration would report rates from its last comparison and latencies from all of them, which is the same kind of mismatch in a new form.

The counter names are worth preserving, because someone may compare saved output between runs. Bytes, both latencies and the server's processor time exist for each side under a name built from the side and a common suffix, so a `report_side` function can set them for `relay` and for the peer. The context switches and this process's own processor time remain relay-only and are set separately. The remark that the proxy's child is not counted still holds, so it moves with the server's processor time. The opening comment also has to say which figures are medians and that the goals refer to the ratio of the medians.

There is no natural unit test here, since this is a benchmark that needs `wrk` and Node. The properties to check are still clear: existing counter names all appear, `ratio_lowest_round` is never above `ratio` and `ratio_highest_round` never below it, and feeding 900, 950 and 4000 to the median in any order gives 950. The measurement itself is unaffected, because the same runs happen in the same order and for the same time; only what is kept and summarised afterwards differs.

@@ -6,7 +6,9 @@
 // the relay running beside the bench's); the SDK server in a Node process. Beside the rates:
 // each side's median and 99th-percentile latency, the processor time per call of the relay
 // and of each side's server, and this process's context switches per call (its hand-overs
-// between threads).
+// between threads), each the median of the side's three runs, as the rate is. The lowest and
+// the highest ratio of a single round stand beside the ratio of the medians: far apart, they
+// tell of a disturbed run. The goals below are for the ratio of the medians.
 //   BM_RelayToStdioServerVersusSdk/<clients>: the path agents take, the relay in front of the
 //   SDK's server over stdio, the policy allowing the call (a session grant), 1, 8 and 64
 //   clients. Goal: ratio (relay / SDK) >= 1.5 at each.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -108,6 +111,20 @@
     // Processor time per call: of this process (the relay's side) and of the tool's server.
     double own_cpu_us = 0;
     double server_cpu_us = 0;
+};
+
+// The runs of one side, one per round. A figure's median is taken over all of them, in the way
+// the comparison takes that of the rates, so that one disturbed round does not decide it.
+struct SideRuns {
+    std::vector<WrkRun> runs;
+
+    double median(double WrkRun::*figure) const {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const WrkRun& run : runs)
+            values.push_back(run.*figure);
+        return bench_support::Comparison::median(std::move(values));
+    }
 };
 
 // Processor seconds a process has used so far (user and system time).
@@ -387,6 +404,35 @@
 constexpr Peer kSdk{"sdk", ""};
 constexpr Peer kProxy{"proxy", "proxy"};
 
+// The lowest and the highest ratio (relay / peer) of a single round. The two runs of a round
+// follow each other, so each of these ratios compares neighbours in time.
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+RatioRange round_ratios(const bench_support::Comparison& result) {
+    // The ratio of the medians is never outside the rounds' ratios: both ends start from it.
+    RatioRange range{result.ratio(), result.ratio()};
+    const std::size_t rounds = std::min(result.ours.size(), result.theirs.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double ratio = result.theirs[round] / result.ours[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
+}
+
+// The counters that both sides have, under the side's name: medians of its rounds.
+void report_side(benchmark::State& state, const std::string& name, const SideRuns& side) {
+    state.counters[name + "_bytes_per_call"] = side.median(&WrkRun::bytes_per_call);
+    state.counters[name + "_p50_us"] = side.median(&WrkRun::p50_us);
+    state.counters[name + "_p99_us"] = side.median(&WrkRun::p99_us);
+    // For the proxy its own processor time: the stdio server behind it is its child, not
+    // counted.
+    state.counters[name + "_server_cpu_us_per_call"] = side.median(&WrkRun::server_cpu_us);
+}
+
 // The relay against the peer at `clients` connections; the counters of the state.
 void compare(benchmark::State& state, const Target& relay, int clients, const Peer& peer) {
     SdkServer sdk(peer.mode);
@@ -402,17 +448,22 @@
             return;
         }
     }
-    WrkRun relay_run, sdk_run;
-    auto side = [&](const Target& t, WrkRun& last) {
-        last = run_wrk(t, clients, kRunSeconds);
-        // Seconds per call: the comparison's ratio is then the relay's rate over the SDK's.
-        return bench_support::Run{last.failure.empty() ? 1.0 / last.calls_per_s : 0, last.failure};
+    SideRuns relay_runs, sdk_runs;
+    auto side = [&](const Target& t, SideRuns& kept) {
+        WrkRun run = run_wrk(t, clients, kRunSeconds);
+        // Seconds per call: the comparison's ratio is then the relay's rate over the peer's.
+        bench_support::Run timed{run.failure.empty() ? 1.0 / run.calls_per_s : 0, run.failure};
+        if (run.failure.empty()) kept.runs.push_back(std::move(run));
+        return timed;
     };
     bench_support::Comparison result;
     for (auto _ : state) {
+        // The kept runs are those of the comparison in `result`, no earlier one's.
+        relay_runs.runs.clear();
+        sdk_runs.runs.clear();
         result = bench_support::alternate(
-            kRounds, [&] { return side(relay, relay_run); },
-            [&] { return side(*sdk_target, sdk_run); });
+            kRounds, [&] { return side(relay, relay_runs); },
+            [&] { return side(*sdk_target, sdk_runs); });
     }
     if (!result.failure.empty()) {
         state.SkipWithError(result.failure.c_str());
@@ -421,18 +472,15 @@
     const std::string other = peer.name;
     state.counters["relay_calls_per_s"] = 1.0 / result.ours_median();
     state.counters[other + "_calls_per_s"] = 1.0 / result.theirs_median();
+    const RatioRange range = round_ratios(result);
     state.counters["ratio"] = result.ratio();
-    state.counters["relay_bytes_per_call"] = relay_run.bytes_per_call;
-    state.counters[other + "_bytes_per_call"] = sdk_run.bytes_per_call;
-    state.counters["relay_switches_per_call"] = relay_run.switches_per_call;
-    state.counters["relay_p50_us"] = relay_run.p50_us;
-    state.counters[other + "_p50_us"] = sdk_run.p50_us;
-    state.counters["relay_p99_us"] = relay_run.p99_us;
-    state.counters[other + "_p99_us"] = sdk_run.p99_us;
-    state.counters["relay_cpu_us_per_call"] = relay_run.own_cpu_us;
-    state.counters["relay_server_cpu_us_per_call"] = relay_run.server_cpu_us;
-    // The proxy's own processor time: the stdio server behind it is its child, not counted.
-    state.counters[other + "_server_cpu_us_per_call"] = sdk_run.server_cpu_us;
+    state.counters["ratio_lowest_round"] = range.lowest;
+    state.counters["ratio_highest_round"] = range.highest;
+    report_side(state, "relay", relay_runs);
+    report_side(state, other, sdk_runs);
+    // Of this process, so the relay's side alone has them.
+    state.counters["relay_switches_per_call"] = relay_runs.median(&WrkRun::switches_per_call);
+    state.counters["relay_cpu_us_per_call"] = relay_runs.median(&WrkRun::own_cpu_us);
     state.SetLabel(result.load);
 }
 
